The sediment-bound tracer cases rest on linear partitioning, yet little in them shows that the results are linear. The equilibrium check is made at one partition coefficient, and nothing compares runs with different amounts of tracer in the soil. The plane's initial soil mass is only required to exceed a loose bound. Please check the equilibrium at several coefficients, check that half the soil load gives half the tracer masses over the single-layer soil, the layered soil, the channel and the overland lake, and compare the initial mass with its hand value. A wrong scale or hidden threshold could otherwise pass unnoticed.

The equilibrium case runs the plane once, at a `kd` of 2e5 L/kg, and compares the printed "Attached to susp sediments" with a sum built from the last frames of the suspended volume and concentration maps. That is a sound hand calculation, but it covers one point of a relation that is supposed to be a straight line. An error that depends on the coefficient, such as a cap on the sorbed share, could vanish at that single value.

The second gap is the load. `write_tables` puts the literal `1e11` in the tracer's table row, so a case that uses it cannot ask for a different amount of tracer in the soil. Balance checks do not help much here. If the model drops or clips tracer below some absolute concentration and books it consistently, the books still close while the masses stop being proportional to what the soil holds.

The third gap is small but easy to see. In the first case the plane's soil mass is only checked with `EXPECT_GT(b.soil_init, 1e8)`, and the comment speaks of some 1e9 kg. By hand the mass is 1e8 g/kg x 2650 kg/m3 x 0.1 m x 100 m2 x 0.514 x 24 cells, which is 3.26904e10 kg. A soil loaded a hundred times too lightly would hold about 3.27e8 kg and still satisfy the present check.

For that check I replace the bound with an `EXPECT_NEAR` to 0.01 kg, the precision to which the comment says the mass is printed. The comment then carries the product itself, so a reader can follow the number. The new check is strictly tighter, because any value that near to 3.26904e10 is also far above 1e8.

For the load, I give `write_tables` a last parameter with the default "1e11". I keep it as text rather than a double, because `number` would probably write 1e11 with a signed exponent, and I want the table of the present callers to stay exactly as it is. Calls that pass one, two or three arguments still mean what they mean today.

The load case compares "1e11" with "5e10". Halving is a better choice than a factor of ten, because scaling by a power of two is exact in binary floating point. In a purely proportional calculation the rounding therefore scales along with the values. Going down rather than up also keeps the second run inside the range of concentrations the model already handles at the full load.

The tolerance follows from the printing. Each mass is printed to 0.01 kg, so it carries up to 0.005 kg of rounding. Twice the half-load figure therefore carries up to 0.01 kg and the full-load figure another 0.005 kg, 0.015 kg in total. I use 0.02 kg. As an example, the single-layer soil starts with 3.26904e10 kg at the full load and should print 1.63452e10 kg at half of it, and doubling the latter gives the former back.

I want this comparison over four of the places where the bound tracer can go: the single-layer soil, the layered soil, the channel under the first column and the overland lake in the pit. Each has figures of its own, such as the seepage to the groundwater, the wash load's tracer leaving the outlet node, or the tracer settled in the lake. A short list of common labels plus a few per setting covers them without writing the same loop four times. It also asks that more than 1e3 kg is eroded at the full load, so that the comparison cannot pass on zeros.

The lake setting needs the pit, the lake files and the lowered elevations, which the lake case currently writes inside its own body. Copying them would leave two descriptions of one pit that could drift apart. I move them into `write_lake_plane`, which both cases call. The body also reads the elevation map into `elev` and overwrites the file without using that string, so the read does not move along.

The order of writing inside that helper matters. `write_project` writes the elevation map of the unbroken plane, so the map with the pit has to be written after it, as happens now. The mapping tables are a separate file, so the load case can write the project once and then replace only the tables between its two runs.

For the equilibrium I loop over 2e3, 2e4 and 2e5 L/kg. The formula stays as it is, with K = `kd` / 1e6, so K is 0.002, 0.02 and 0.2 in turn. The existing tolerance stays as well. I go below 2e5 rather than above it because at very large coefficients almost all the tracer is bound, and the dissolved remainder becomes a small difference of large numbers.

The existing requirement that the hand value exceeds 1e3 kg belongs to 2e5, so I scale it with the coefficient: 10 kg at 2e3, 100 kg at 2e4 and still 1e3 kg at 2e5. This is a safe lower bound, because a weaker coefficient leaves more of the tracer in the water, and the bound mass then falls by no more than the coefficient does.

Running several coefficients also allows two checks that one run cannot make. The suspended clay volumes at the end must be identical in the three runs, since the tracer rides on the clay and should not alter it. The bound share, `attached` over `attached` plus `ov_final`, must rise from each coefficient to the next. Each run gets its own `temp_dir`, so a map left by an earlier coefficient cannot be read by mistake.

The cost is more whole runs: two further coefficients, and two loads in each of four settings, each at the compared thread counts. The grid has 24 cells and the simulated time is 15 minutes, so I accept that. I considered checking proportionality only on the simplest plane, but the channel, the lake and the layered soil probably have transport steps of their own, and a threshold could sit in any of them.

@@ -3,7 +3,8 @@
 // tracer of the soil column with the fine sediment, the sediment carries it from cell to cell and
 // out through the outlet, settling gives it back to the soil, the water and the sediment share it
 // by linear partitioning, and every set of books (soil, water, bound phase, whole system) closes
-// to 1e-9 of what came in. Every run is made on 1 and 8 threads, which must write the same bytes.
+// to 1e-9 of what came in. The partitioning being linear, the tracer's masses are proportional to
+// the soil's load. Every run is made on 1 and 8 threads, which must write the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,10 @@
 // The mapping-table file: a fine class (clay, 0.01 mm) and a sand class (0.3 mm), a soil of 30 %
 // clay that the flow erodes, and the tracer: partition coefficient `kd` (L/kg) between the water
 // and the suspended sediment, no dispersion, decay or exchange, the soil's mixing layer loaded
-// with 1e11 (g/kg x 1000), a soil partition coefficient of `soil_kd` L/kg.
-void write_tables(double kd, double soil_kd = 1.0, double clay_mm = 0.01) {
+// with `load` (g/kg x 1000, as the table writes it), a soil partition coefficient of `soil_kd`
+// L/kg.
+void write_tables(double kd, double soil_kd = 1.0, double clay_mm = 0.01,
+                  const std::string& load = "1e11") {
   std::string t = "TORVA_INDEX_MAP_TABLES\nINDEX_MAP case_soil.idx \"Soils\"\n";
   std::string clay = "clay", sand = "sand";
   clay.resize(40, ' ');
@@ -54,7 +57,7 @@
   t += "CONTAMINANT_TRANSPORT Soils\nNUM_CONTAM 1\n\"tracer\" \"Soils\" \"tracer.out\"\n";
   t += "PRECIP_CONC 0\nPARTITION " + number(kd) + "\nNUM_IDS 1\n";
   t += "ID    DESCRIPTION                                  VALUES\n";
-  t += id_row("0 0 0 1e11 0 0 " + number(soil_kd) + " 0");
+  t += id_row("0 0 0 " + load + " 0 0 " + number(soil_kd) + " 0");
   write_file("case_tables.cmt", t);
 }
 
@@ -144,7 +147,8 @@
   return b;
 }
 
-// The tracer starts only in the soil (some 1e9 kg, printed to 0.01 kg): the flow erodes the clay
+// The tracer starts only in the soil (1e8 g/kg x 2650 kg/m3 x 0.1 m x 100 m2 x 0.514 x 24 cells =
+// 3.26904e10 kg, printed to 0.01 kg): the flow erodes the clay
 // with its sorbed share, carries it and lets part of it settle, the sediment leaving the outlet
 // takes its bound tracer out of the system. Each set of books closes to the printed digits (some
 // 1e-12 of the soil's initial mass): the soil (initial + infiltrated + deposited = final + taken up
@@ -162,7 +166,7 @@
     // Every figure is printed to 0.01 kg: a sum of up to six of them is good to 0.03 kg, some
     // 1e-12 of the soil's initial mass.
     const double tol = 0.03;
-    EXPECT_GT(b.soil_init, 1e8);
+    EXPECT_NEAR(b.soil_init, 1e8 * 2650.0 * 0.1 * 100.0 * 0.514 * 24.0 / 1000.0, 0.01);
     EXPECT_EQ(b.ov_init, 0.0);
     EXPECT_EQ(b.rain, 0.0);
     // Erosion took tracer with the sediment; part of it settled, part left with the sediment.
@@ -319,27 +323,41 @@
 // sediment, c the cell's dissolved concentration. The maps hold V (VOL_SED_SUSP, the first
 // class) and c (the tracer's concentration map) as doubles; the summary prints the bound mass
 // ("Attached to susp sediments") to 0.01 kg. Steps of 60 s put the last map frame (every minute
-// after the first step) at the end of the run.
+// after the first step) at the end of the run. The equilibrium holds at every Kd; the tracer
+// rides on the clay without changing it, so the clay in suspension is the same at each, and the
+// share of the plane's tracer that is bound grows with Kd.
 TEST(SedContamCases, TheSedimentHoldsTheKdEquilibriumShareOfEachCellsTracer) {
-  temp_dir dir;
-  const double kd = 2e5;
-  const books b = run_plane(
-      kd, "ALL_CONTAM_OUTPUT\nVOL_SED_SUSP case_susp\nMAP_FREQ 1\nMAP_TYPE 2\nTIMESTEP 60\n");
-  const std::vector<map_frame> suspended = binary_frames(read_file("case_susp"), 24);
-  const std::vector<map_frame> conc = binary_frames(read_file("tracer.out.conc"), 24);
-  ASSERT_EQ(suspended.size(), 16u);  // minutes 0 to 15
-  ASSERT_EQ(conc.size(), suspended.size());
-  ASSERT_EQ(conc.back().minutes, 15.0);
-  double sum = 0.0;
-  int carrying = 0;
-  for (int k = 0; k < 24; ++k) {
-    sum += suspended.back().values[k] * conc.back().values[k];
-    if (suspended.back().values[k] > 0.0 && conc.back().values[k] > 0.0) ++carrying;
-  }
-  EXPECT_GT(carrying, 12);
-  const double by_hand = kd / 1e6 * 2.65 * 998.2 * 1000.0 * sum / 1000.0;  // kg
-  EXPECT_GT(by_hand, 1e3);
-  EXPECT_NEAR(b.attached, by_hand, 0.005 + 1e-12 * by_hand);
+  std::vector<double> first_clay;  // the clay in suspension at the end, at the first Kd
+  double last_share = 0.0;
+  for (const double kd : {2e3, 2e4, 2e5}) {
+    SCOPED_TRACE("Kd " + number(kd));
+    temp_dir dir;
+    const books b = run_plane(
+        kd, "ALL_CONTAM_OUTPUT\nVOL_SED_SUSP case_susp\nMAP_FREQ 1\nMAP_TYPE 2\nTIMESTEP 60\n");
+    const std::vector<map_frame> suspended = binary_frames(read_file("case_susp"), 24);
+    const std::vector<map_frame> conc = binary_frames(read_file("tracer.out.conc"), 24);
+    ASSERT_EQ(suspended.size(), 16u);  // minutes 0 to 15
+    ASSERT_EQ(conc.size(), suspended.size());
+    ASSERT_EQ(conc.back().minutes, 15.0);
+    const std::vector<double>& clay = suspended.back().values;
+    double sum = 0.0;
+    int carrying = 0;
+    for (int k = 0; k < 24; ++k) {
+      sum += clay[k] * conc.back().values[k];
+      if (clay[k] > 0.0 && conc.back().values[k] > 0.0) ++carrying;
+    }
+    EXPECT_GT(carrying, 12);
+    const double by_hand = kd / 1e6 * 2.65 * 998.2 * 1000.0 * sum / 1000.0;  // kg
+    // A smaller Kd leaves the water no less tracer: the bound mass falls at most as Kd does.
+    EXPECT_GT(by_hand, 1e3 * kd / 2e5);
+    EXPECT_NEAR(b.attached, by_hand, 0.005 + 1e-12 * by_hand);
+
+    if (first_clay.empty()) first_clay = clay;
+    EXPECT_EQ(clay, first_clay);
+    const double share = b.attached / (b.attached + b.ov_final);
+    EXPECT_GT(share, last_share);
+    last_share = share;
+  }
 }
 
 // A channel under the plane's first column: one trapezoidal link (1 m wide at the bottom, side
@@ -428,8 +446,23 @@
   EXPECT_LT(std::fabs(last_summary_number(s, "Contam mass balance error")), 1e-7) << s;
 }
 
-// A pit of 2 x 2 cells (rows 3 and 4, columns 2 and 3) 0.4 m and more below the plane, its floor
-// at 10.0 m, holds an overland lake whose surface starts at 10.1 m (40 m3). The eroded clay from
+// The project of the plane with a lake: a pit of 2 x 2 cells (rows 3 and 4, columns 2 and 3)
+// 0.4 m and more below the plane, its floor at 10.0 m, holds an overland lake whose surface
+// starts at 10.1 m (40 m3).
+void write_lake_plane() {
+  const int rows = 6, cols = 4;
+  auto pit = [](int r, int c) { return r >= 3 && r <= 4 && c >= 2 && c <= 3; };
+  write_file("case_lake.asc",
+             value_grid(rows, cols, 10.0, [&](int r, int c) { return pit(r, c) ? 1.0 : 0.0; }));
+  write_file("case_lake.txt", "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 10.1 40.0\n");
+  write_project("OVERLAND_LAKE_MAP case_lake.asc\nOVERLAND_LAKE_FILE case_lake.txt\n");
+  // The plane's elevations again, with the pit in them.
+  write_file("case_elev.asc", value_grid(rows, cols, 10.0, [&](int r, int c) {
+               return pit(r, c) ? 10.0 : 10.0 + 0.02 * 10.0 * (rows - r) + 0.002 * 10.0 * (c - 1);
+             }));
+}
+
+// The plane with the lake in its pit. The eroded clay from
 // the slope above runs into the lake with its bound tracer; the lake holds it in suspension,
 // settles part of it onto its bed with its bound share, and shares its tracer between its water
 // and its clay. Every set of books closes to the printed digits: the plane's bound phase (eroded =
@@ -438,17 +471,8 @@
 // water and the whole system (initial = final + out).
 TEST(SedContamCases, AnOverlandLakeHoldsAndSettlesTheBoundTracerItsSedimentBrings) {
   temp_dir dir;
-  const int rows = 6, cols = 4;
-  auto pit = [](int r, int c) { return r >= 3 && r <= 4 && c >= 2 && c <= 3; };
-  write_file("case_lake.asc",
-             value_grid(rows, cols, 10.0, [&](int r, int c) { return pit(r, c) ? 1.0 : 0.0; }));
-  write_file("case_lake.txt", "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 10.1 40.0\n");
   write_tables(2e5);
-  write_project("OVERLAND_LAKE_MAP case_lake.asc\nOVERLAND_LAKE_FILE case_lake.txt\n");
-  std::string elev = read_file("case_elev.asc");
-  write_file("case_elev.asc", value_grid(rows, cols, 10.0, [&](int r, int c) {
-               return pit(r, c) ? 10.0 : 10.0 + 0.02 * 10.0 * (rows - r) + 0.002 * 10.0 * (c - 1);
-             }));
+  write_lake_plane();
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
       "case.prj", [] { return read_file("case_summary.out"); });
   ASSERT_EQ(runs.run[1].status, 0) << runs.run[1].out;
@@ -470,6 +494,61 @@
   EXPECT_LT(std::fabs(last_summary_number(s, "Overland lake mass balance error")), 1e-7) << s;
   EXPECT_LT(std::fabs(last_summary_number(s, "Soil mass balance error")), 1e-7) << s;
   torva_test::expect_system_books_close(s, tol);
+}
+
+// The tracer changes neither the water nor the sediment, and its partitioning is linear, so its
+// masses are proportional to the soil's load: half the load gives half of each figure, over the
+// single-layer and the layered soil, through the channel and in the overland lake. The figures
+// are printed to 0.01 kg, so twice the half and the whole agree to 0.015 kg.
+TEST(SedContamCases, HalfTheLoadInTheSoilHalvesTheTracersMasses) {
+  struct setting {
+    const char* what;
+    std::function<void()> write;       // writes the project and its files but the tables
+    std::vector<const char*> figures;  // compared besides the common ones
+  };
+  const setting settings[] = {
+      {"single-layer soil",
+       [] { write_project(""); },
+       {"Mass added by infiltration", "Final Dissolved mass on ov", "Outlet mass flux"}},
+      {"layered soil",
+       [] { write_project("", true); },
+       {"Mass added by infiltration", "Mass seepage down to GW"}},
+      {"channel",
+       [] { write_project(write_channel()); },
+       {"Attached handed to channels", "Attached to channel sediments",
+        "Attached exiting at outlet", "Released to channel water"}},
+      {"overland lake",
+       [] { write_lake_plane(); },
+       {"Attached handed to ov lakes", "Attached to lake sediments", "Attached settled in lakes",
+        "Gain from lake sediments"}},
+  };
+  const std::vector<const char*> common = {
+      "Initial Mass in Soil Column", "Final Mass in Soil Column",  "Sediment eroded(-)/deposited",
+      "Sediment source",             "Attached to susp sediments", "Attached exiting watershed",
+      "Total initial mass",          "Total final Mass",           "Total mass out of system"};
+  const char* loads[] = {"1e11", "5e10"};
+  for (const setting& at : settings) {
+    SCOPED_TRACE(at.what);
+    temp_dir dir;
+    at.write();
+    std::string summaries[2];
+    for (int i = 0; i < 2; ++i) {
+      write_tables(2e5, 1.0, 0.01, loads[i]);
+      const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
+          "case.prj", [] { return read_file("case_summary.out"); });
+      ASSERT_EQ(runs.run[1].status, 0) << runs.run[1].out;
+      summaries[i] = runs.outputs[1];
+    }
+    EXPECT_GT(-last_summary_number(summaries[0], "Sediment eroded(-)/deposited"), 1e3)
+        << summaries[0];
+    std::vector<const char*> figures = common;
+    figures.insert(figures.end(), at.figures.begin(), at.figures.end());
+    for (const char* label : figures) {
+      const double whole = last_summary_number(summaries[0], label);
+      const double half = last_summary_number(summaries[1], label);
+      EXPECT_NEAR(2.0 * half, whole, 0.02) << label;
+    }
+  }
 }
 
 // The lake example (a valley head link into a channel lake that empties through a culvert into
